The media player tests start playback from the shared clip, whose name is plain ASCII, so nothing pins down that local files with Chinese characters or a space in their names play. Add coverage for those two kinds of name, because users' files may well have them.

The playUntilPlaying helper takes no argument and always passes clip to setURL, then waits for MediaPlayer::Playing. A test that needs another local file therefore cannot use it and has to repeat the load and the wait. A path handed to the player crosses from a QString into libmpv's byte strings, and a wrong encoding there does no harm to an ASCII name. With a name such as 节目片段.wmv the same mistake would give libmpv a path that does not exist, and the player would presumably end up stopped.

I give the helper an optional media parameter that defaults to clip. Calls without an argument, like the one at the start of SeeksPausesResumesAndStops, still load the shared clip, while playUntilPlaying(file) loads the given path. A second helper would only duplicate the wait. Renaming the shared clip itself would make unrelated tests fail together on an encoding fault and hide its cause.

The new test copies the clip under two names, 节目片段.wmv and my clip.wmv, instead of running ffmpeg again. The content stays the same, so the name is the only thing that differs. For each copy it expects Playing, a URL() equal to the path that was set, and a duration within 0.1 of what probeDuration reads from the original clip. It calls stop() before the next name, so a Playing state left over from the first copy cannot satisfy the second wait. SCOPED_TRACE puts the name into any failure message.

An ASSERT that fails inside the helper returns only from the helper. In a loop that would lead to misleading follow-up failures, so the new call is wrapped in ASSERT_NO_FATAL_FAILURE, and the helper's comment has to mention that possibility. I leave out names containing # or %, since they raise a separate question about how paths and addresses are told apart, which still has to be checked in the player.

@@ -100,11 +100,12 @@
         return false;
     }
 
-    // A failing ASSERT here returns only from this helper, not from the calling test, which then
-    // goes on with a player that never started.
-    void playUntilPlaying()
+    // Plays the shared clip, or the media given. A failing ASSERT here returns only from this
+    // helper; the calling test then goes on with a player that never started, unless it wraps the
+    // call in ASSERT_NO_FATAL_FAILURE.
+    void playUntilPlaying(const QString& media = clip)
     {
-        player->setURL(clip);
+        player->setURL(media);
         ASSERT_TRUE(waitFor([&] { return player->playState() == MediaPlayer::Playing; }));
     }
 
@@ -204,6 +205,21 @@
         // URL() gives back the address exactly as it was set, with its case kept.
         EXPECT_EQ(player->URL(), url);
         // Stopping ends each case before the next address is tried.
+        player->stop();
+    }
+}
+
+// The shared clip's own name is plain ASCII; users' files may be named otherwise.
+TEST_F(MpvMediaPlayerTest, PlaysAFileWithAChineseNameOrASpaceInItsName)
+{
+    for (const char* name : {"节目片段.wmv", "my clip.wmv"}) {
+        SCOPED_TRACE(name);
+        const QString file = dir->filePath(name);
+        ASSERT_TRUE(QFile::copy(clip, file));
+        ASSERT_NO_FATAL_FAILURE(playUntilPlaying(file));
+        EXPECT_EQ(player->URL(), file);
+        EXPECT_NEAR(player->duration(), probeDuration(clip), 0.1);
+        // Stopping keeps this Playing from being taken for the next file's.
         player->stop();
     }
 }
